When the audio handed over goes on past the sample where the plan says its last piece ends, the hashing thread never gets past that sample and overwrites the last piece's MD5. That piece should keep its digest, hashing should finish, and the input's MD5 should cover the remaining audio.

In `hashAudio()`, each round of the loop finds the piece that holds `at`, takes `m_plan.pieceEnd(piece)`, and hashes up to the smaller of that value and the run's `end`. This relies on `at` being below `pieceEnd` at the start of every round. A fixed plan's last piece normally never ends, so the assumption usually holds. `PiecePlan::endAt()` breaks it, because the last piece then ends at a given sample. For a later sample `pieceAt()` probably still returns that last piece, since a fixed plan has no piece after it.

Take a plan with starts 0 and 1000 that ends at 4096, and one good run of 8192 samples from sample 0. Today the loop stores the digest of piece 0 at 1000 and of piece 1 at 4096, then looks up 4096 and gets piece 1 again. `count` is 4096 - 4096 = 0, so `at` does not move, but `at == pieceEnd` is true. `takePart()` therefore returns the MD5 of no bytes, which replaces piece 1's correct digest, and the same round repeats forever. The cutter reads the whole digest through `input()`, which would then never return.

I treat `at >= pieceEnd` as its own case, right after `pieceEnd` is known. The rest of the run belongs to no piece, so it goes to `md5` only when there is a whole digest to extend, and the loop leaves the run. In the example, samples 4096 to 8192 enter the whole digest and piece 1 keeps its value. Simply dropping the tail would also end the loop, but the input's MD5 would then silently cover only part of the audio. `addData()` also feeds the current part, which does no harm because no later piece takes that part.

`piece` has to go back to -1 in this case. Otherwise the code after the last run would see `piece >= 0` and store the tail's digest as the last piece's. With -1, a following run that starts past the end takes the same path. The comment on the last piece needs a qualification, since that piece may now have ended before the audio does. A test should use a plan with `endAt()` inside the audio and check the last piece's digest and the input's digest, with the end both inside a run and exactly between two runs.

@@ -266,6 +266,16 @@
             if (piece < 0)
                 piece = m_plan.pieceAt(at);
             const quint64 pieceEnd = m_plan.pieceEnd(piece);
+            if (at >= pieceEnd) {
+                // Past the end of a plan that says where it ends: the last
+                // piece has its digest already, and what follows is in no
+                // piece, only in the whole input.
+                if (md5.hasWhole())
+                    md5.addData(run->audio.data() + (at - run->first) * sampleBytes,
+                                std::size_t((end - at) * sampleBytes));
+                piece = -1;
+                break;
+            }
             const quint64 count = std::min(end, pieceEnd) - at;
             md5.addData(run->audio.data() + (at - run->first) * sampleBytes,
                         std::size_t(count * sampleBytes));
@@ -288,7 +298,8 @@
     }
     std::lock_guard lock(m_mutex);
     if (m_finished && !m_failed && !m_aborted) {
-        // The last piece ends with the audio.
+        // The last piece ends with the audio, unless the plan ended it before:
+        // then its digest is there already, and no piece is under way.
         if (piece >= 0)
             m_digests[piece] = bytesOf(md5.takePart());
         if (md5.hasWhole())
